The test that checks reachability against real files only closes its socket and deletes its temporary folder in its last lines. If an assertion stops it earlier, both are left behind. A later run that gets the same folder name then starts among the old files and can fail for no reason of its own. The test should clean up however it ends, and start from an empty folder.

The test creates a folder named after the process id, opens a socket, and frees both with `::close(fd)` and `remove_all(folder)` after the loop over the cases. That only works when control reaches the end. `ASSERT_GE(fd, 0)` is a fatal assertion, which returns from the test function at once, and any later `ASSERT` in the set-up does the same. An exception skips the last lines too. The cause is therefore where the clean-up stands, not what it does.

The start has a matching weakness. `create_directories` accepts a folder that already exists, so leftovers are taken over silently. The set-up presumably binds the socket to `socketPath` next, and `bind()` fails with `EADDRINUSE` when a file of that name is already there. The process id does not protect against this: repeating the test inside one process keeps the same id, and ids are reused, quickly so in a container. One early stop could thus make the following repetition fail at a different assertion, which hides the first cause.

Take process id 4711, so the folder is `zerva-bus-4711`. If `::socket` returns -1, the present lines leave that folder on disk; with the new ones the destructor skips `::close`, because `fd_` is negative, and still removes the folder. Now suppose `zerva-bus-4711` already holds an old `bus` file. Today the file is still there when the socket is to be bound. With the new lines the folder is emptied and created again first, so `bus` is free.

I put both resources into one small class, `ScopedSocketFolder`, because `ScopedBusAddress`, which puts the variable back in its destructor, already sets that pattern here. Repeating the clean-up before each assertion would be easy to forget when another one is added. A gtest fixture with `TearDown` would also work, but it would have to be a new suite or change the other test's declaration, for the sake of a single test. Copying is deleted, since a copy would close the same descriptor twice. The constructor opens the socket last, so if removing or creating the folder throws, no descriptor is open yet. It does not judge the result of `::socket`; that stays with `ASSERT_GE` in the test body, where a fatal assertion can actually end the test.

The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code`. Ignoring that code would hide a failure that today surfaces as an exception, so I pass it to `EXPECT_FALSE`, which still marks the test as failed. The names `folder`, `socketPath`, `plainFile` and `fd` keep their meaning, so the rest of the set-up and the verdict on each address need no change. Those verdicts are what the test has to keep pinning down; the socket stays open while they are checked, because the owner lives until the function returns.

@@ -64,12 +64,40 @@
     std::optional<std::string> old_;
 };
 
+// Owns the temporary folder and the socket, so that both go away however the test ends: a failed
+// ASSERT returns at once and would skip a clean-up written at the end of the test.
+class ScopedSocketFolder {
+public:
+    explicit ScopedSocketFolder(const std::filesystem::path& path) : path_(path) {
+        // An interrupted run may have left a folder of this name, and bind() refuses a path that
+        // already exists.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    }
+    ~ScopedSocketFolder() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedSocketFolder(const ScopedSocketFolder&) = delete;
+    ScopedSocketFolder& operator=(const ScopedSocketFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    int fd() const { return fd_; }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
+
 TEST(SystemBusAddressTest, ReachableOnlyThroughAListeningSocketFile) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zerva-bus-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScopedSocketFolder socketFolder(
+        std::filesystem::temp_directory_path() / ("zerva-bus-" + std::to_string(::getpid())));
+    const std::filesystem::path& folder = socketFolder.path();
     const std::string socketPath = (folder / "bus").string(), plainFile = (folder / "plain").string();
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = socketFolder.fd();
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -96,8 +124,6 @@
         ScopedBusAddress scoped(busAddress);
         EXPECT_EQ(SystemBusAddress::mayBeReachable(), reachable) << busAddress;
     }
-    ::close(fd);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
